The checks of linearDodge and linearLight above white, and of multiply on a YUV picture, compose only at full opacity and without coverage. A routine that scales the source's colour but not its alpha passes both.

Please hold fading to the modes' definitions. Formula modes in floats should match at several opacities, with coverage varying along the row. The two adding modes and the YUV case should be checked at lower opacity through their known values. Byte rows should show that coverage 255 means the whole source and 0 leaves the backdrop untouched, pixel by pixel. Existing expectations at full opacity stay.

The two existing checks that I start from are ThatAddKeepWhatIsAboveWhiteInFloats and OfYuvPicturesMeetInRgb. Both call ComposeFloatRow with a null coverage pointer and with settings made from the mode alone. ComposeSettings defaults opacity to 1, so in both of them the source arrives at the blend exactly as it was packed. The step that multiplies opacity and coverage into the source does no work there, and a mistake in it leaves both results unchanged.

That step has a precise definition. ComposeRows.h says that opacity and coverage multiply all four premultiplied components. BlendModes.h says that as is the source's alpha after opacity and coverage, while Cs is the straight colour. Fading must therefore lower the alpha and leave the straight colour alone. For a non-linear mode this matters a great deal, because B(Cb, Cs) has to see the unfaded Cs.

A plausible mistake is to scale the three colour components and forget the alpha. With normal, 0.8 over 0.7 at opacity 0.5 then gives 0.4 instead of 0.75. With linearLight it gives 0.7 + 0.8 - 1 = 0.5 instead of 1.0. At opacity 1 the faulty and the correct routine agree on 0.8 and 1.3, which are the values that the present check compares.

CoverageCountsAsOpacityDoes, going by its name, holds coverage and opacity against each other. A comparison of that kind is useful, but it cannot notice a mistake that both share. I want an expectation that comes from the definition, so that each is right on its own and not merely equal to the other.

The natural place for the definition is beside Composed, which takes two Straight values and mixes them in double. I put a small function there, Faded, which returns the same colour with the alpha multiplied by opacity and coverage. The alternative is to give Composed two more parameters, but then every caller has to pass them, and the source-over formula gets mixed with a rule that belongs before it. A separate function also reads like the header's own wording.

The main new test is FollowTheirFormulasInFloatsUnderOpacityAndCoverage. For each mode and each of the opacities 0.3, 0.75 and 1 it builds one row of random pixels, draws a coverage of 0, 0.2, 0.5 or 1 for each pixel, and composes the whole row in one call. Both the row and the changing coverage are deliberate. A kernel that loads coverage for several pixels at a time can spread it wrongly over its lanes, and a constant coverage hides that, as does a row of one pixel.

Take one pixel as an example: a straight source of 0.8 with alpha 0.6, opacity 0.75 and coverage 0.5. Faded gives an alpha of 0.225 and leaves the colour at 0.8. Under multiply on an opaque backdrop of 0.5, the blended colour is 0.4, and the result is 0.225 * 0.4 + 0.775 * 0.5 = 0.4775. If the blend saw a darkened colour instead, the result would differ in the second or third decimal place, far more than the tolerance allows.

I choose a tolerance of 1e-4 for this test. The routine receives premultiplied floats and probably divides by the faded alpha to recover Cs, so rounding enters several times. Modes such as colorBurn and colorDodge divide by a small number and can enlarge that rounding by a factor of up to about 255, the inverse of the smallest step between byte colours. A bound of 1e-4 leaves room for this and is still about forty times finer than one byte code. A tighter bound would test the luck of the random draw more than the routine.

linearDodge and linearLight stay out of that test, because BlendModes.h lets them keep values above 1 in float pictures, while the formulas in Modes are limited. I don't want a second, unlimited set of formulas for two modes. ThatAddKeepWhatIsAboveWhiteInFloats already has their unlimited values, so it is the better place to lower the opacity. Over an opaque backdrop the result is simply opacity * wanted + (1 - opacity) * 0.7.

With linearDodge the present check expects 1.5. It will expect 1.5 at opacity 1, 1.1 at 0.5 and 0.9 at 0.25. The value 1.1 is useful in itself, because it shows that a faded sum may still lie above white. A routine that limited the blend to 1 before mixing would give 0.85 there. linearLight goes through 1.3, 1.0 and 0.85. The opacities 0.5 and 0.25 are powers of two, so scaling by them adds no rounding and the existing tolerance of 1e-6 can stay.

The YUV check needs the same treatment for a different reason: the faded source also has to go through the conversion to RGB. Multiplying by half grey keeps half of every component, so at opacity 0.5 three quarters are kept. The backdrop of 0.2, -0.1 and 0.5 must then become 0.15, -0.075 and 0.375. At opacity 1 the expectation is still 0.1, -0.05 and 0.25. I write both cases as one factor, 1 - 0.5 * opacity, times the backdrop. The remark that both inputs are opaque stops being true at half opacity, so it has to name the backdrop alone, which is enough for the alpha to stay exactly 1.

For bytes I don't compare partial coverage with a formula. How finely the byte kernels carry a faded source is their own matter, and no header promises an error bound for it. At the two ends there is a firm promise, though: 255 is all, a null pointer is all as well, and without a source the backdrop stays. So I compose one random row twice, once with a coverage of randomly mixed 0 and 255 and once with none. Every byte of the first result must equal either the second result or the original backdrop.

This comparison can be exact, and it can run over every mode number, dissolve included, because dissolve's threshold depends only on the pixel's place, which is the same in both calls. I use a premultiplied target. A straight target turns a pixel black when its alpha becomes 0, and an opaque one writes its fourth byte, so "unchanged" would need exceptions there. The width of 67 is not a multiple of any usual vector length, so the end of the row is exercised too.

Each new test has its own generator with its own seed, so neither depends on what another test has drawn. The number of pixels in the float test goes through ScaledCount, which keeps slow builds affordable. The description at the top of the file has to mention Faded as well, since it explains how Composed and Packed fit together. Nothing in the routines should need to change: all these expectations follow from what the headers already say.

@@ -2,7 +2,8 @@
  * Checks the image routines' compositing of rows of bytes and floats against formulas written here
  * in double. Separable modes apply a curve to each of R, G and B. Non-separable modes go through
  * Lum, Sat, SetLum, SetSat and ClipColor. Composed mixes a mode into source-over on straight
- * colours, and Packed turns the result into premultiplied B, G, R, A floats. Other tests compare
+ * colours, Faded takes opacity and coverage into the source's alpha before that, and Packed turns
+ * a pixel into premultiplied B, G, R, A floats. Other tests compare
  * results with ir::reference, or check mode numbers, neutral colours, replacing a stretch,
  * coverage, dissolve, and that the bytes match across instruction sets. The parameterised tests
  * run under each CPU target, set in SetUp and reset to "auto" in TearDown.
@@ -244,6 +245,13 @@
     return result;
 }
 
+// The source as it meets the backdrop: opacity and coverage lower its alpha, and its straight
+// colour stays.
+Straight Faded(const Straight& inSource, double inOpacity, double inCoverage)
+{
+    return {inSource.colour, inSource.alpha * inOpacity * inCoverage};
+}
+
 // One premultiplied pixel, R at place 2 as it is packed.
 std::array<float, 4> Packed(const Straight& inPixel)
 {
@@ -403,6 +411,55 @@
     }
 }
 
+// The coverage changes from pixel to pixel, so that one taken from a neighbour is noticed.
+TEST_P(BlendModes, FollowTheirFormulasInFloatsUnderOpacityAndCoverage)
+{
+    constexpr float kCoverages[] = {0.0F, 0.2F, 0.5F, 1.0F};
+    const auto append = [](std::vector<float>& ioRow, const Straight& inPixel)
+    {
+        const auto packed = Packed(inPixel);
+        ioRow.insert(ioRow.end(), packed.begin(), packed.end());
+    };
+    std::mt19937 random(33);
+    const std::size_t count = TestSupport::ScaledCount(600);
+    for (const Mode& mode : Modes())
+    {
+        if (mode.number == kIR_Blend_LinearDodge || mode.number == kIR_Blend_LinearLight)
+        {
+            continue; // not limited in floats: ThatAddKeepWhatIsAboveWhiteInFloats fades them
+        }
+        for (const float opacity : {0.3F, 0.75F, 1.0F})
+        {
+            std::vector<float> sources;
+            std::vector<float> backdrops;
+            std::vector<float> coverage;
+            std::vector<float> wanted;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const Straight source = RandomPixel(random);
+                const Straight backdrop = RandomPixel(random);
+                coverage.push_back(kCoverages[random() % 4]);
+                append(sources, source);
+                append(backdrops, backdrop);
+                append(wanted, Composed(mode, Faded(source, opacity, coverage.back()), backdrop));
+            }
+            const auto width = static_cast<std::int32_t>(count);
+            TestPictures::Memory target(kBGRP32f, width, 1);
+            std::memcpy(target.Pixels(), backdrops.data(), backdrops.size() * sizeof(float));
+            ir::ComposeFloatRow(sources.data(), coverage.data(), SettingsFor(mode.number, opacity),
+                                target.View(), 0, 0, width);
+            std::vector<float> result(wanted.size());
+            std::memcpy(result.data(), target.Pixels(), result.size() * sizeof(float));
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+            {
+                // Wide enough for the rounding that a division by a small number enlarges.
+                ASSERT_NEAR(wanted[i], result[i], 1e-4) << mode.name << " place " << i % 4 << ", opacity "
+                                                        << opacity << ", coverage " << coverage[i / 4];
+            }
+        }
+    }
+}
+
 // Each row holds every source grey, so one call per backdrop grey checks all 65536 pairs. Only the
 // green byte is compared, within half a step plus slack.
 TEST_P(BlendModes, FollowTheirFormulasInBytesForEveryPairOfOpaqueCodes)
@@ -487,9 +544,16 @@
         TestPictures::Memory target(kBGRP32f, 1, 1);
         const std::array<float, 4> under = {0.7F, 0.7F, 0.7F, 1.0F};
         const std::array<float, 4> over = {0.8F, 0.8F, 0.8F, 1.0F};
-        std::memcpy(target.Pixels(), under.data(), sizeof under);
-        ir::ComposeFloatRow(over.data(), nullptr, SettingsFor(mode), target.View(), 0, 0, 1);
-        EXPECT_NEAR(wanted, *static_cast<const float*>(target.Pixels()), 1e-6F) << mode;
+        // A lower opacity moves the result towards the backdrop in proportion, and it may still lie
+        // above 1: linearDodge at 0.5 gives 0.5 * 1.5 + 0.5 * 0.7 = 1.1.
+        for (const float opacity : {1.0F, 0.5F, 0.25F})
+        {
+            std::memcpy(target.Pixels(), under.data(), sizeof under);
+            ir::ComposeFloatRow(over.data(), nullptr, SettingsFor(mode, opacity), target.View(), 0, 0, 1);
+            EXPECT_NEAR(opacity * wanted + (1.0F - opacity) * under[0],
+                        *static_cast<const float*>(target.Pixels()), 1e-6F)
+                << mode << " at opacity " << opacity;
+        }
     }
 }
 
@@ -562,15 +626,22 @@
     TestPictures::Memory target(0x106, 1, 1); // V U Y A in floats
     const std::array<float, 4> under = {0.2F, -0.1F, 0.5F, 1.0F};
     const std::array<float, 4> grey = {0.0F, 0.0F, 0.5F, 1.0F};
-    std::memcpy(target.Pixels(), under.data(), sizeof under);
-    ir::ComposeFloatRow(grey.data(), nullptr, SettingsFor(kIR_Blend_Multiply), target.View(), 0, 0, 1);
-    std::array<float, 4> result = {};
-    std::memcpy(result.data(), target.Pixels(), sizeof result);
-    EXPECT_NEAR(0.1F, result[0], 1e-6F);
-    EXPECT_NEAR(-0.05F, result[1], 1e-6F);
-    EXPECT_NEAR(0.25F, result[2], 1e-6F);
-    // Both inputs are opaque, so alpha stays exactly 1.
-    EXPECT_EQ(1.0F, result[3]);
+    for (const float opacity : {1.0F, 0.5F})
+    {
+        // Half of each component stays at full opacity, three quarters at half opacity.
+        const float kept = 1.0F - 0.5F * opacity;
+        std::memcpy(target.Pixels(), under.data(), sizeof under);
+        ir::ComposeFloatRow(grey.data(), nullptr, SettingsFor(kIR_Blend_Multiply, opacity), target.View(), 0,
+                            0, 1);
+        std::array<float, 4> result = {};
+        std::memcpy(result.data(), target.Pixels(), sizeof result);
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(kept * under[c], result[c], 1e-6F) << "place " << c << " at opacity " << opacity;
+        }
+        // The backdrop is opaque, so alpha stays exactly 1.
+        EXPECT_EQ(1.0F, result[3]);
+    }
 }
 
 TEST_P(BlendModes, ReplaceTheStretchWhenThereIsNoPictureAndTouchNothingBeside)
@@ -645,6 +716,34 @@
                         << TestPictures::Name(code) << " mode " << mode << " component " << c;
                 }
             }
+        }
+    }
+}
+
+// Coverage 255 is the whole source and 0 is none of it. Where a row mixes the two, each pixel is
+// either that of the row laid without coverage or the one that was there before.
+TEST_P(BlendModes, TakeTheCoverageOfBytesPixelByPixel)
+{
+    std::mt19937 random(34);
+    for (std::uint32_t mode = 0; mode < kIR_Blend_Count; ++mode)
+    {
+        TestPictures::Memory source(kBGRP8, 67, 1);
+        source.Randomise(random);
+        TestPictures::Memory covered(kBGRP8, 67, 1);
+        covered.Randomise(random);
+        TestPictures::Memory whole = covered;
+        const auto before = covered.Packed();
+        std::vector<std::uint8_t> coverage(67);
+        std::generate(coverage.begin(), coverage.end(),
+                      [&] { return random() % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255}; });
+        const auto* pixels = static_cast<const std::uint8_t*>(source.Pixels());
+        ir::ComposeByteRow(pixels, coverage.data(), SettingsFor(mode), covered.View(), 0, 0, 67);
+        ir::ComposeByteRow(pixels, nullptr, SettingsFor(mode), whole.View(), 0, 0, 67);
+        const auto result = covered.Packed();
+        const auto full = whole.Packed();
+        for (std::size_t i = 0; i < result.size(); ++i)
+        {
+            ASSERT_EQ(coverage[i / 4] == 255 ? full[i] : before[i], result[i]) << mode << " byte " << i;
         }
     }
 }
